The gacha reveal spells out the same tween work in several places. The alpha fade with its one-shot follow-up appears three times, the turn of a page from 0 to -180 degrees appears for both the flat and the 3D book, and the 3D book's scale and rotation tweens are looked up separately for enabling and for playing. Someone adjusting one of these has to find the other copies, or the two books drift apart. Please have each of these described once, with timing, angles, order and callbacks of the reveal staying exactly as they are.

The reveal is built from a few tween operations, and three of them are written out again wherever they are needed. None of the copies is wrong today. The weakness is that one decision, such as how far a page turns or which tweens make the 3D book open, is stored in more than one place, and nothing keeps those places in agreement.

The alpha fade is the most repeated operation. `LineCharactor` starts a `TweenAlpha` towards 1 and, when it finishes, another towards 0, and each start is followed by an `AddOnFinished` call with `true` as its last argument. The `go` lambda in `Fade` does the same with variable values. `Tween::Begin` takes the duration before the target, while `Fade` takes the alpha before the seconds. Both are plain floats, so swapping them by accident would compile without complaint, and that is a good reason to have the call in one place only.

The page turn exists twice. `pageCreate` passes a lambda that sets the y angle to `-180.0f * t` over 1 second, and `PageTween` passes an equivalent lambda over 2 seconds. They differ only in the name of the `Ref` they capture. The durations and the completion callbacks really are different, so those should stay with the callers, and only the frame action should be shared.

The third repetition is the pair of tweens on the 3D book. `EnableTweens` fetches `TweenScale` and `TweenRotation` one after the other and tests each for null. `Open` then fetches the same two again, with casts to the common base so that they fit into one initializer list, and tests each once more. If the book's layout gained a third tween, both functions would have to learn about it, and forgetting one would give a tween that is enabled but not played, or the reverse.

I put three small functions next to `SetAlpha` and `SetDepth`, which already play the same role for simpler operations. `TweenAlphaTo` starts a fade and attaches the follow-up, `PageTurnStep` returns the frame action of a page turn, and `BookTweens` returns the tweens that are present. Free functions fit better than private members here, because the fade is needed by both `BookPage` and `GachaAnimationRoot`, the turn is needed by both books, and the class declarations can stay as they are.

I considered letting `LineCharactor` go through `GachaAnimationRoot::Fade`, but that is a member of the screen, while the book is a component of its own and should not have to know the screen. `Fade` also handles a delay and a missing object in its own way. I also considered sharing the whole turn, including `StartRoutine`. The two callers host the routine on different components and do different things at the end, so a shared version would mostly pass parameters through.

The follow-up needs some care. In `LineCharactor` the second fade always registers a wrapper that tests `callback` before calling it, whereas `Fade` registers `then` only if it is set. `TweenAlphaTo` uses the second form. With an empty callback the present wrapper runs and does nothing, and the new code registers nothing, so the result is the same. With a callback set, it runs once at the end in both cases, because the one-shot flag is still `true`.

As an example, take a call of `LineCharactor` with a valid line object. Today it begins a fade with duration 0.5 and target 1, and when that ends, one with duration 0.5 and target 0, followed by the callback. With the helper the calls read `TweenAlphaTo(*line, 1, 0.5f, ...)` and `TweenAlphaTo(*o, 0, 0.5f, callback)`, and inside it the arguments go to `Begin` as seconds and then alpha. The values that reach the tween are therefore 0.5 and 1, then 0.5 and 0, as before. If the line object is gone when the first fade ends, the chain stops there and the callback is not called, which is also what happens now.

For the page turn, a factor of 0.25 gives -45 degrees and a factor of 1 gives -180 degrees, in either book, both under the present lambdas and under `PageTurnStep`. The returned function holds a `Ref` and asks it for the object on each call, so a page destroyed halfway is skipped for the remaining frames. `PageTween` can pass `a->pageFrontObj` directly, because the parameter is taken by value and copied into the returned function. The separate `front` variable then has no further use.

For the book, `BookTweens` returns the scale tween first and the rotation tween second, which is the order both functions use today. With both present, `EnableTweens(true)` enables two tweens and `Open` then plays two. With only a rotation tween the list has one entry, and with a null book it is empty, so the loops do nothing where the old code tested for null. I keep enabling and playing as two separate passes, because `Open` enables both tweens before it plays the first, and merging the passes would change that order. The explicit casts disappear, because storing the pointers in a vector of `Tween*` converts them.

The cost is one small vector on each of those two calls and one `std::function` for each turn. The turn lambdas are converted to `std::function` already, since `Easing::Tween` takes one. The vector is built when the book is enabled or opened and not in every frame, so I accept it in exchange for a plain loop.

Since behaviour should not change, the existing checks of the reveal ought to pass as they are. Useful things to pin down would be that `LineCharactor` calls its callback once after fading in and out, that it accepts an empty callback, that a new page and the 3D front page both end at -180 degrees about y, and that a book with only one of its two tweens still opens. Those tests would guard the shared functions for all their callers at once.

@@ -52,6 +52,33 @@
 
 void SetDepth(SceneObject* o, std::int32_t d) {
     if (auto* w = WidgetOf(o)) w->SetDepth(d);
+}
+
+// Fades the object from its current alpha to the given one. The follow-up may be empty; otherwise
+// it is attached as a one-shot finish callback.
+void TweenAlphaTo(SceneObject& o, float alpha, float seconds, std::function<void()> then) {
+    // Begin takes the duration before the target.
+    auto* tw = platform::widgets::Tween::Begin<platform::widgets::TweenAlpha>(o, seconds, alpha);
+    if (then) tw->AddOnFinished(std::move(then), true);
+}
+
+// The frame action of a page turn, for Easing::Tween: from 0 to -180 degrees about y. It holds a
+// Ref, so a page destroyed during the turn is simply skipped.
+std::function<void(float)> PageTurnStep(Ref<SceneObject> page) {
+    return [page](float t) {
+        if (SceneObject* o = page.Get())
+            o->GetTransform().SetLocalEulerAngles({0, -180.0f * t, 0});
+    };
+}
+
+// The tweens that open the 3D book, scale before rotation. Those the layout lacks are left out, and
+// without a book there are none.
+std::vector<platform::widgets::Tween*> BookTweens(SceneObject* book) {
+    std::vector<platform::widgets::Tween*> out;
+    if (!book) return out;
+    if (auto* t = book->GetComponent<platform::widgets::TweenScale>()) out.push_back(t);
+    if (auto* t = book->GetComponent<platform::widgets::TweenRotation>()) out.push_back(t);
+    return out;
 }
 
 // Turns a failed load into null, so a missing picture does not break off the animation.
@@ -138,10 +165,7 @@
     Ref<BookPage> self = this;
     StartRoutine(Easing::Tween(
         1.0f,
-        [f](float t) {
-            if (SceneObject* o = f.Get())
-                o->GetTransform().SetLocalEulerAngles({0, -180.0f * t, 0});
-        },
+        PageTurnStep(f),
         [self, f, callback] {
             BookPage* b = self.Get();
             if (!b) return;
@@ -199,19 +223,9 @@
     Ref<SceneObject> l = line;
     // Half a second in and half a second out, so the callback comes about one second after the
     // picture is set.
-    auto* in = platform::widgets::Tween::Begin<platform::widgets::TweenAlpha>(*line, 0.5f, 1.0f);
-    in->AddOnFinished(
-        [l, callback] {
-            SceneObject* o = l.Get();
-            if (!o) return;
-            auto* out = platform::widgets::Tween::Begin<platform::widgets::TweenAlpha>(*o, 0.5f, 0);
-            out->AddOnFinished(
-                [callback] {
-                    if (callback) callback();
-                },
-                true);
-        },
-        true);
+    TweenAlphaTo(*line, 1, 0.5f, [l, callback] {
+        if (SceneObject* o = l.Get()) TweenAlphaTo(*o, 0, 0.5f, callback);
+    });
 }
 
 std::vector<std::int32_t> BookPage::StoryIndexes(std::size_t count, std::uint32_t seed) {
@@ -406,11 +420,7 @@
     }
     Ref<SceneObject> target = o;
     auto go = [target, alpha, seconds, then] {
-        SceneObject* t = target.Get();
-        if (!t) return;
-        auto* tw =
-            platform::widgets::Tween::Begin<platform::widgets::TweenAlpha>(*t, seconds, alpha);
-        if (then) tw->AddOnFinished(then, true);
+        if (SceneObject* t = target.Get()) TweenAlphaTo(*t, alpha, seconds, then);
     };
     if (delay > 0)
         StartRoutine(Easing::Delay(delay, go));
@@ -601,10 +611,7 @@
 
 void GachaBookOpenAnime::EnableTweens(bool on) {
     // Does nothing until book3DObj has been found, so callers look it up first.
-    SceneObject* book = book3DObj.Get();
-    if (!book) return;
-    if (auto* t = book->GetComponent<platform::widgets::TweenScale>()) t->SetEnabled(on);
-    if (auto* t = book->GetComponent<platform::widgets::TweenRotation>()) t->SetEnabled(on);
+    for (auto* t : BookTweens(book3DObj.Get())) t->SetEnabled(on);
 }
 
 void GachaBookOpenAnime::OnStart() {
@@ -625,13 +632,7 @@
     if (SceneObject* book = book3DObj.Get(); book && !pageFrontObj.Get())
         pageFrontObj = Find(*book, "Page_Front");
     EnableTweens(true);
-    SceneObject* book = book3DObj.Get();
-    if (book)
-        for (auto* t : {static_cast<platform::widgets::Tween*>(
-                            book->GetComponent<platform::widgets::TweenScale>()),
-                        static_cast<platform::widgets::Tween*>(
-                            book->GetComponent<platform::widgets::TweenRotation>())})
-            if (t) t->Play(true);
+    for (auto* t : BookTweens(book3DObj.Get())) t->Play(true);
     if (SceneObject* front = pageFrontObj.Get()) {
         // Lays the page flat before the turn, so that opening again starts from the same angle.
         // The callback is reached through PageTween and therefore depends on the front page being
@@ -670,19 +671,12 @@
             a->Done();
             return;
         }
-        Ref<SceneObject> front = a->pageFrontObj;
         // Turns the page from 0 to -180 degrees in two seconds, passing -90 halfway, and reports
         // completion at the end. With delayTime included, this sets when the root's BookOpened
         // runs.
-        a->StartRoutine(Easing::Tween(
-            2.0f,
-            [front](float t) {
-                if (SceneObject* o = front.Get())
-                    o->GetTransform().SetLocalEulerAngles({0, -180.0f * t, 0});
-            },
-            [self] {
-                if (auto* b = self.Get()) b->Done();
-            }));
+        a->StartRoutine(Easing::Tween(2.0f, PageTurnStep(a->pageFrontObj), [self] {
+            if (auto* b = self.Get()) b->Done();
+        }));
     }));
 }
 
